The packing-list tests only ever lay the list out on portrait A4. The preview window has a page setup command, and the PDF writer takes a page layout, so a list can also be printed on landscape paper, and nothing would notice if that broke. Please cover landscape A4. The tests should pin where the rows break onto pages, that each page of the PDF has its waybill, its rows and its closing notice at the right height, and that the preview's page count and search follow the orientation. The portrait checks must stay as strict as they are.

The page-break test feeds `PackingListReport::paginate` a list of row heights and always the same printable height, 267.0 mm. That number is portrait A4 less two margins of 15 mm. The data rows vary the heights of the rows but not the height of the page, so an implementation that ignored its second argument and assumed 267 mm would pass all of them.

The PDF side has the same blind spot. `footerTop` is a constant computed from 297.0, so a check written with it can only describe portrait paper. `pdfLayout` calls `writePdf` without a layout, and the header says that this means the default one, A4 portrait. The layout parameter exists so that other paper can be used, and the preview has `pageSetup()` and exposes its `printer()`, so landscape is a normal thing to ask for.

The expected landscape numbers can be derived from what is already pinned, which matters because I don't want to guess at results. Landscape A4 is 210 mm high, so 180 mm remain between the margins. The title takes 9.0, the page header 12.7 and the notice 17.5, which leaves 140.8 mm for rows on the first page and 149.8 mm on later ones. At 5.8 mm per row that is 24 rows (139.2 mm) and then 25 rows (145.0 mm).

There is a cross-check that does not depend on those three band heights. The difference between 267 and 180 is 87 mm, which is exactly 15 rows of 5.8 mm. The portrait cases pin 39 rows and then 40, and taking 15 from each gives 24 and 25 again. If the portrait cases hold, the landscape ones follow from the same arithmetic.

For `pages_data` I add the page height as a column instead of writing a second data-driven test. The test body already does what is needed: it checks that each page starts where the previous one ended and then compares the counts. The cost is that the portrait rows must now say 267.0, but this keeps the two orientations side by side in one table. The portrait heights and expected counts do not change.

Two inputs show the difference. Twenty-five one-line rows at 267.0 stay on one page, since 145.0 mm is well under 227.8; at 180.0 they must give 24 and 1. Twenty-three one-line rows followed by one of 10.3 mm come to 143.7 mm, which is past 140.8, so the tall row has to open the second page. On portrait paper the same 24 rows would all fit. With the present table neither situation can even be expressed.

Checking `paginate` alone is not enough, because somebody has to hand it the right height. So the landscape test also calls `PackingListReport::pages` on a `QPdfWriter` carrying the landscape layout, and expects 24, 25 and 1 for 50 rows. It then paints on the same writer with 客户乙 as the text to mark. That customer starts at row 25, so the marks should be one on page index 1 and one on page index 2. This ties the header's customer to the landscape page breaks without reading any glyph positions.

After that the test writes a real PDF and reads it back. Since `headerTop` and `rowTop` count from the top of the paper, they hold for either orientation as they stand. Only the notice depends on the height of the paper, so `footerTop` becomes a function of that height. For 297 mm it still gives 264.5, so the box that `pdfLayout` checks for the notice is the same as before; for 210 mm it gives 177.5.

I deliberately check only vertical positions on landscape paper. The existing cell offsets are measured from the left margin of a portrait page, and I have no firm statement that the table stays at that margin when the paper is wider; it probably does, but centring it would be a reasonable design too. A test should not turn that guess into a requirement. So the new line check uses a box as wide as the landscape sheet and as high as the band in question, and the title goes through `expectAt` with a box that starts at the paper's edge.

The line check also requires that the text occurs exactly once on its page. Looping over the page counts and checking the serial of every one of the 50 rows then catches a row that is skipped, pushed to the wrong page or drawn into the notice. I use the serials and the waybill because they are plain ASCII and therefore likely to come back from the PDF as single words, whereas a Chinese text might be split. The title, which mixes both, is compared as the joined text of its box.

The preview needs its own test because the orientation changes there while the window lives. With 60 rows, portrait gives 39 and 21, so two pages; landscape gives 24, 25 and 11, so three. Row 50 sits on page 2 in portrait and is the first row of page 3 in landscape. Searching for SER50 after the change therefore tells apart a search that uses the current layout from one that remembers the portrait breaks. The mark recorded for it must be on page index 2.

I change the orientation on the printer and ask the view to update, rather than calling `pageSetup()`. That command presumably opens a system dialog, which is not among the prompts a script can answer, so calling it in a test could block. What matters to the user after the dialog closes is that the printer's layout governs the pages, and this route exercises exactly that. Turning the printer back to portrait at the end and expecting two pages again makes sure that the layout is not simply applied once.

Both the existing search test and the new ones compare marks as page and text pairs. The loop that formats them sits inside the search test, so I move it into a second overload of `describe` and use it in all three comparisons. The strings it builds keep their form, for example `0:SER4`, so the existing expectation reads and behaves as before.

Everything here describes behaviour the program should already have, so no production code is involved. The remaining assumption is that the row height does not depend on orientation. The header describes `rowHeights` in terms of lines of text in a cell in the normal font, and the sample rows are all short, so each should stay at 5.8 mm. If the table were ever scaled to the width of the paper, these tests would fail, and that is a change somebody ought to make knowingly.

@@ -34,8 +34,12 @@
 // + 12.7 + 29.0 = 56.7.
 double headerTop(int page) { return margin + (page == 0 ? 9.0 : 0.0); }
 double rowTop(int page, int lineOnPage) { return headerTop(page) + 12.7 + 5.8 * lineOnPage; }
-// 297 mm is the height of A4 paper, so the notice band starts at 264.5 mm.
-constexpr double footerTop = 297.0 - margin - 17.5;
+// The height of A4 paper upright and sideways. Sideways, the upright height is the width.
+constexpr double portraitHeight = 297.0;
+constexpr double landscapeHeight = 210.0;
+// The notice band ends at the bottom margin: it starts at 264.5 mm on portrait paper and at
+// 177.5 mm on landscape paper.
+double footerTop(double paperHeight) { return paperHeight - margin - 17.5; }
 
 // 序号 and the other cells: left and width from the left margin.
 struct Cell {
@@ -104,6 +108,25 @@
     QVERIFY2(found == text, qPrintable(QStringLiteral("page %1: \"%2\" instead of \"%3\"").arg(page + 1).arg(found, text)));
 }
 
+// `text` is printed once on the page, within the given height. Where it stands across the paper
+// does not matter: the box is as wide as landscape paper.
+void expectOnLine(const QList<PdfWord> &words, int page, const QString &text, double top, double height)
+{
+    const QList<PdfWord> found = wordsOf(words, page, text);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("page %1: \"%2\" found %3 times").arg(page + 1).arg(text).arg(found.size())));
+    QVERIFY2(found.first().inside(0.0, top, portraitHeight, height), qPrintable(describe(found.first())));
+}
+
+// Marks as "page:text", the page counted from zero.
+QStringList describe(const QList<PackingListReport::Mark> &marks)
+{
+    QStringList texts;
+    for (const PackingListReport::Mark &mark : marks)
+        texts << QStringLiteral("%1:%2").arg(mark.page).arg(mark.text);
+    return texts;
+}
+
 } // namespace
 
 class TestPackingList : public QObject {
@@ -121,6 +144,8 @@
     void pages_data();
     void pages();
     void pdfLayout();
+    void landscapeLayout();
+    void previewFollowsTheOrientation();
     void longTextWrapsInItsCell();
     void fifteenDigitSerialsStayOnOneLine();
     void findsTheFirstPageHoldingAText_data();
@@ -139,29 +164,41 @@
 void TestPackingList::pages_data()
 {
     QTest::addColumn<QList<double>>("heights");
+    QTest::addColumn<double>("pageHeight");
     QTest::addColumn<QList<int>>("perPage");
-    // A4 less two margins is 267 mm: 39 rows of one line under the title, 40 on later pages.
-    QTest::newRow("empty") << QList<double>() << QList<int>{0};
-    QTest::newRow("one") << QList<double>(1, 5.8) << QList<int>{1};
+    // Portrait A4 less two margins is 267 mm: 39 rows of one line under the title, 40 on later
+    // pages.
+    QTest::newRow("empty") << QList<double>() << 267.0 << QList<int>{0};
+    QTest::newRow("one") << QList<double>(1, 5.8) << 267.0 << QList<int>{1};
     // With 9.0 for the title, 12.7 for the header and 17.5 for the notice taken off, 267 mm leaves
     // 227.8 mm, where 39 rows (226.2 mm) fit. Without the title 236.8 mm remain, enough for 40
     // rows (232.0 mm).
-    QTest::newRow("first page full") << QList<double>(39, 5.8) << QList<int>{39};
-    QTest::newRow("one more") << QList<double>(40, 5.8) << QList<int>{39, 1};
-    QTest::newRow("three pages") << QList<double>(120, 5.8) << QList<int>{39, 40, 40, 1};
+    QTest::newRow("first page full") << QList<double>(39, 5.8) << 267.0 << QList<int>{39};
+    QTest::newRow("one more") << QList<double>(40, 5.8) << 267.0 << QList<int>{39, 1};
+    QTest::newRow("three pages") << QList<double>(120, 5.8) << 267.0 << QList<int>{39, 40, 40, 1};
     // 38 rows take 220.4 mm, and the 10.3 mm row would end at 230.7 mm, past 227.8, so it starts
     // the second page.
-    QTest::newRow("a row of two lines moves on") << QList<double>(38, 5.8) + QList<double>{10.3} << QList<int>{38, 1};
+    QTest::newRow("a row of two lines moves on")
+        << QList<double>(38, 5.8) + QList<double>{10.3} << 267.0 << QList<int>{38, 1};
     // A row taller than any page still gets one page to itself, and the next row starts a new
     // page.
-    QTest::newRow("a row taller than a page") << QList<double>{300.0, 5.8} << QList<int>{1, 1};
+    QTest::newRow("a row taller than a page") << QList<double>{300.0, 5.8} << 267.0 << QList<int>{1, 1};
+    // Landscape A4 less two margins is 180 mm, 15 rows (87 mm) less than portrait: 140.8 mm under
+    // the title hold 24 rows (139.2 mm), and 149.8 mm on later pages hold 25 (145.0 mm).
+    QTest::newRow("landscape, first page full") << QList<double>(24, 5.8) << 180.0 << QList<int>{24};
+    QTest::newRow("landscape, one more") << QList<double>(25, 5.8) << 180.0 << QList<int>{24, 1};
+    QTest::newRow("landscape, three pages") << QList<double>(50, 5.8) << 180.0 << QList<int>{24, 25, 1};
+    // 23 rows take 133.4 mm, and the 10.3 mm row would end at 143.7 mm, past 140.8.
+    QTest::newRow("landscape, a row of two lines moves on")
+        << QList<double>(23, 5.8) + QList<double>{10.3} << 180.0 << QList<int>{23, 1};
 }
 
 void TestPackingList::pages()
 {
     QFETCH(QList<double>, heights);
+    QFETCH(double, pageHeight);
     QFETCH(QList<int>, perPage);
-    const QList<PackingListReport::Page> pages = PackingListReport::paginate(heights, 267.0);
+    const QList<PackingListReport::Page> pages = PackingListReport::paginate(heights, pageHeight);
     QList<int> counts;
     int next = 0;
     // Each page must start where the previous one ended, so no row is skipped or printed twice.
@@ -200,8 +237,9 @@
         QString notice;
         for (const PdfWord &word : words) {
             // Every word below footerTop belongs to the notice and must lie inside the notice box.
-            if (word.page == page && word.top > footerTop) {
-                QVERIFY2(word.inside(margin + 2.1, footerTop + 3.2, 173.6, 12.2), qPrintable(describe(word)));
+            if (word.page == page && word.top > footerTop(portraitHeight)) {
+                QVERIFY2(word.inside(margin + 2.1, footerTop(portraitHeight) + 3.2, 173.6, 12.2),
+                         qPrintable(describe(word)));
                 notice += word.text;
             }
         }
@@ -219,6 +257,84 @@
     expectAt(words, 1, QStringLiteral("NEW41"), newSerialCell.left, rowTop(1, 1), newSerialCell.width, 5.8);
     // 41 rows make two pages, so a third page has no headings.
     QVERIFY(wordsOf(words, 2, QStringLiteral("序号")).isEmpty());
+}
+
+// On landscape paper a page holds fewer rows; the title, the page headers and the rows keep
+// their heights, and the notice stands above the bottom margin of the lower page.
+void TestPackingList::landscapeLayout()
+{
+    // 50 rows: 24 under the title, 25 on the second page, the last one alone on the third. Row 25,
+    // the first of 客户乙, opens the second page.
+    const PackingList list = sample(50, 24);
+    QPageLayout layout = PackingListReport::defaultPageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+
+    QPdfWriter writer(m_program->folder() + QStringLiteral("/measure.pdf"));
+    writer.setPageLayout(layout);
+    const QList<PackingListReport::Page> pages = PackingListReport::pages(list, &writer);
+    QList<int> counts;
+    for (const PackingListReport::Page &page : pages)
+        counts << page.count;
+    QCOMPARE(counts, (QList<int>{24, 25, 1}));
+    // The customer is printed in the page header only, so the marks tell whose name each page has.
+    QCOMPARE(describe(PackingListReport::paint(list, &writer, QStringLiteral("客户乙"))),
+             (QStringList{QStringLiteral("1:客户乙"), QStringLiteral("2:客户乙")}));
+
+    const QString path = m_program->folder() + QStringLiteral("/landscape.pdf");
+    QString error;
+    QVERIFY2(PackingListReport::writePdf(list, path, &error, layout), qPrintable(error));
+    const QList<PdfWord> words = pdfWords(path);
+    // The box of the title goes from one edge of the paper to the other.
+    expectAt(words, 0, list.title, -margin, margin + 2.1, portraitHeight, 5.8);
+    int number = 0;
+    for (int page = 0; page < counts.size(); ++page) {
+        expectOnLine(words, page, list.waybill, headerTop(page) + 0.8, 4.8);
+        for (int line = 0; line < counts.at(page); ++line)
+            expectOnLine(words, page, QStringLiteral("SER%1").arg(++number), rowTop(page, line), 5.8);
+        QString notice;
+        for (const PdfWord &word : words) {
+            if (word.page == page && word.top > footerTop(landscapeHeight)) {
+                QVERIFY2(word.inside(0.0, footerTop(landscapeHeight) + 3.2, portraitHeight, 12.2),
+                         qPrintable(describe(word)));
+                notice += word.text;
+            }
+        }
+        QVERIFY2(notice.startsWith(QStringLiteral("此单返厂业务已按照您要求处理完毕")), qPrintable(notice));
+        QVERIFY2(notice.endsWith(QStringLiteral("请即时与我司联系。")), qPrintable(notice));
+    }
+    QVERIFY(wordsOf(words, 3, list.waybill).isEmpty());
+}
+
+// The preview's pages and 查找 follow the orientation its printer is set to.
+void TestPackingList::previewFollowsTheOrientation()
+{
+    PreviewScript::install();
+    int portraitPages = 0;
+    int landscapePages = 0;
+    int pagesAfterwards = 0;
+    int foundOn = 0;
+    QList<PackingListReport::Mark> marks;
+    PreviewScript::setStep([&](PackingListPreview &preview) {
+        portraitPages = preview.view()->pageCount();
+        preview.printer().setPageOrientation(QPageLayout::Landscape);
+        preview.view()->updatePreview();
+        landscapePages = preview.view()->pageCount();
+        Prompt::Script::answerInput(QStringLiteral("SER50"));
+        preview.find();
+        foundOn = preview.view()->currentPage();
+        marks = preview.marks();
+        preview.printer().setPageOrientation(QPageLayout::Portrait);
+        preview.view()->updatePreview();
+        pagesAfterwards = preview.view()->pageCount();
+    });
+    PackingListPreview::preview(nullptr, sample(60, 60));
+    // 60 rows are 39 + 21 on portrait paper and 24 + 25 + 11 on landscape paper. Row 50 is on the
+    // second portrait page, but opens the third landscape page.
+    QCOMPARE(portraitPages, 2);
+    QCOMPARE(landscapePages, 3);
+    QCOMPARE(foundOn, 3);
+    QCOMPARE(describe(marks), QStringList{QStringLiteral("2:SER50")});
+    QCOMPARE(pagesAfterwards, 2);
 }
 
 // A long 型号 or 配件 wraps onto further lines of its cell at the normal font size; its row
@@ -430,9 +546,7 @@
     PackingListPreview::preview(nullptr, sample(45, 45));
     // The first match, SER4, is on the first page; here the page number is 1.
     QCOMPARE(page, 1);
-    QStringList marked;
-    for (const PackingListReport::Mark &mark : std::as_const(marks))
-        marked << QStringLiteral("%1:%2").arg(mark.page).arg(mark.text);
+    const QStringList marked = describe(marks);
     // SER4 on the first page, SER40 to SER45 on the second.
     QStringList expected{QStringLiteral("0:SER4")};
     for (int n = 40; n <= 45; ++n)
